The command line misreads some arguments that are not options. With `--practice=TEXT`, a TEXT that starts with a dash, such as `--help`, is treated as an option of its own. After a bare `--`, an argument like `--practice=hello` is still broken in two, and a last argument like `--output` is refused for lacking a value. A value in the form `--practice=hello`, given as the next argument after its option, is also split. Such text and values should arrive whole, so that users can pass whatever text or file name they have. Ordinary command lines should work as before.

`choose` copies the arguments into `bytes` and hands that list to the parser. On the way it splits `--practice=hello` into `--practice` and `hello` when the selector has no value name but has optional arguments. That loop looks at each argument in isolation. It does not know whether a bare `--` has already ended the options, or whether the previous option is still waiting for its value. The check that raises "needs a value" has the same blind spot, because it looks only at the last argument.

The split has a second problem. The text after `=` goes into `bytes` directly behind the selector, where the parser reads it like any other argument. With `--practice=--help` the list holds `--practice` and `--help`, so the parser sees two options and the program most likely prints its help. With `--practice=--` the text becomes the end-of-options marker and disappears. The user has written an explicit `=`, so neither reading can be what was meant.

The `--` cases follow from the same lines. For `--` followed by `--practice=hello`, the loop appends `--`, `--practice` and `hello`, so one plain argument becomes two. For `--` followed by `--output`, where `output` has a value name, `optionNameOf` gives "output" for the last argument and the check throws "--output needs a value", although the parser would have taken it as plain. For `--output` followed by `--practice=hello`, the option receives only `--practice`, and `hello` is left over as a plain argument.

I could put a `--` in front of the split text, but then any option written later on the line would become plain, and `--practice=-x --other` would break. Refusing text that starts with a dash would be simple, but it forbids input that has a clear meaning. Instead I sort the arguments into two lists, `optionBytes` for options with their values and `plainBytes` for the rest, and give the parser the program's name, the options, a `--` and then the plain arguments. Each list keeps the order given, so plain arguments still reach the parser in the order in which the user wrote them.

Sorting needs two pieces of state. `valueNext` is true when the option just read has a value name and no `=` of its own, and the following argument then goes into `optionBytes` untouched. `optionsEnded` is true once a bare `--` has been read. The order of the two tests matters: in `--output --`, the `--` is the value of `output`, as Qt's parser reads it, so `valueNext` has to be tested first. A lone `-` gives no name from `optionNameOf`, so it is sorted as plain.

The added `--` creates one danger: an option still waiting for its value at the end would swallow it. That can happen only when the very last argument is a value option without `=`, and the existing check refuses exactly that before the parser runs. I therefore keep the check and only skip it when `optionsEnded` is true. I also leave its answer for `--output --output` alone. It says that the last one needs a value, and a forgotten value is the likelier explanation there.

With the new lines, `--practice=--help` puts `--practice` among the options and `--help` behind the `--`, so the command gets the text `--help`. `--` followed by `--practice=hello` yields one plain argument, and `--output` followed by `--practice=hello` gives `output` the whole string. `--practice=hello` still yields the selector and the plain text `hello`. Unknown options remain in `optionBytes`, so the parser still finds them and the message still names the first one.

Tests should pin down the text for `--practice=--help` and `--practice=--`, and an option written after such a selector should still be recognised. They should also cover both arguments after a bare `--`, a `--` taken as a value, and a value that looks like `--practice=hello`. A plain `--output` at the end must still be refused. The programs that call `run` and `runTool` pass their arguments as they do now, so I expect no change on their side.

@@ -202,31 +202,53 @@
     const auto latin1 = [](const std::string& text) {
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     };
-    // The parser skips the first element as the program's name, so `program_` goes first.
-    QStringList bytes{program_};
+    // The options with their values and the plain arguments, each in the order given. They are
+    // kept apart so that no plain argument is read as an option, whatever it starts with.
+    QStringList optionBytes;
+    QStringList plainBytes;
+    bool valueNext = false;     // the option just read takes the next argument as its value
+    bool optionsEnded = false;  // a bare "--" has been read; only plain arguments follow
     for (const std::string& argument : arguments) {
+        // Asked first: in "--output --" the "--" is the value of output and ends nothing.
+        if (valueNext) {
+            optionBytes.append(latin1(argument));
+            valueNext = false;
+            continue;
+        }
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::optional<QString> name = optionsEnded ? std::nullopt : optionNameOf(argument);
+        if (!name) {
+            plainBytes.append(latin1(argument));
+            continue;
+        }
         // "--practice=TEXT" for a selector whose TEXT may be left out: the flag, then TEXT.
         const std::size_t equals = argument.find('=');
         // For example, "--practice=hello", where the practice selector has no value name but has
         // optional arguments, becomes "--practice" and "hello". The text then arrives as a plain
         // argument.
-        if (equals != std::string::npos && argument.starts_with("-")) {
-            const std::optional<QString> name = optionNameOf(argument);
+        if (equals != std::string::npos) {
             const auto takesOptionalText = [&](const Command& command) {
                 return command.selector.name == *name && command.selector.valueName.isEmpty() &&
                        !command.optionalArguments.empty();
             };
-            if (name && std::any_of(commands_.begin(), commands_.end(), takesOptionalText)) {
-                bytes.append(latin1(argument.substr(0, equals)));
-                bytes.append(latin1(argument.substr(equals + 1)));
+            if (std::any_of(commands_.begin(), commands_.end(), takesOptionalText)) {
+                optionBytes.append(latin1(argument.substr(0, equals)));
+                plainBytes.append(latin1(argument.substr(equals + 1)));
                 continue;
             }
         }
-        bytes.append(latin1(argument));
+        optionBytes.append(latin1(argument));
+        const Option* option = findOption(*name);
+        valueNext = equals == std::string::npos && option != nullptr &&
+                    !option->valueName.isEmpty();
     }
     // Qt's parser takes the next argument as the value; only a value option at the very end
-    // lacks one.
-    if (!arguments.empty() && arguments.back().find('=') == std::string::npos) {
+    // lacks one. After a bare "--" the last argument is plain and needs none.
+    if (!optionsEnded && !arguments.empty() &&
+        arguments.back().find('=') == std::string::npos) {
         if (const std::optional<QString> name = optionNameOf(arguments.back())) {
             const Option* option = findOption(*name);
             if (option != nullptr && !option->valueName.isEmpty()) {
@@ -234,6 +256,10 @@
             }
         }
     }
+    // The parser skips the first element as the program's name, so `program_` goes first. It
+    // takes everything after "--" as plain arguments.
+    const QStringList bytes = QStringList{program_} + optionBytes +
+                              QStringList{QStringLiteral("--")} + plainBytes;
     // When parsing fails, the first unknown option is named in the message; otherwise the parser's
     // own error text is used.
     if (!parser->parse(bytes)) {
